The lost-file cases of the ISO analyser leave documented behaviour unchecked. Two of them say that a tree is listed once but compare sets, which cannot show a file listed twice. The case of a volume that would begin before the disk never shows that its directory is recognised where the volume does fit. I want these tightened. I also want lost-file coverage of the two-session genisoimage disc, of a tree without volume descriptors, of directories that lead to no root, and of two such discs on one medium. Existing checks must stay, and the hand-written media should need no fixture image.

The analyser's header makes several promises about a lost-file scan: a volume lists its last session's tree once, directories that lead to no root go to "OrphanedFolders/Extent <n>" without the files the trees hold, and a volume that would begin before the disk is passed over. The cases in this file test some of that well and some of it only in their comments. I want each of these promises to have a check that fails when it is broken.

The first gap is the word "once". The case over the images at block 0 and block 1000 compares ItemFileSet(volume->rootItem) with tsk, and the case over disks of other block sizes compares it with tree. Both sides are an OracleSet, which is a std::set of path, size, digest and deleted flag. Two items with the same four values collapse into one element.

Take a tree that should hold one file TOP.TXT, and suppose a faulty merge lists it twice, both live. ItemFileSet gives a set of one element, the expected set has one element, and the present comparison passes. Counting the items with FilesByName gives 2 against an expected size of 1, and that fails. The case over discs grown in sessions already makes this count and says why in a comment.

So I move that pair of checks into one helper, ExpectListedOnce, and use it in all three places. Repeating the FilesByName line twice more would also work, but the reason for the count would then stand in one place and be missing in the others. The sessions case keeps both of its checks, and the other two gain the count beside the comparison they already make.

The second gap is the directory at disk block 2 whose self record names extent 10. Its volume would begin at block 2 - 10 = -8, so the scan must give no volume, and the present check expects a count of 0. A count of 0 also results when the records are malformed, or when the analyser stops recognising directories at all. The case cannot tell a correct refusal from blindness.

The remedy is to run the same directory at several starts. At -8 and at -1 the volume begins before the disk, and the count must be 0. At 0 and at 2 it fits, and there must be one volume whose diskOffset is 0 or 4096. With start 2 the directory lies at block 12 and its file, extent 11, at block 13. The digest of "hello" therefore shows that extents are counted from the volume's start and not from the disk's.

That directory names parent extent 9, which is not on the medium, so its file belongs under "OrphanedFolders/Extent 10". The lost-file cases over images only assert that "OrphanedFolders" is absent, which leaves the other half of the rule open. I add a case with a folder in an orphaned folder and a second, separate orphan, so that the extent in the name has to be that of the highest directory of each group.

I run that case both with and without a rooted tree beside the orphans. One orphan refers to the same extent 30 as a file of the tree. With the tree present that file must appear only in the tree; without it, the file must appear under "Extent 25". Testing both shows that the omission comes from the tree holding the data. A single variant could pass for a wrong reason.

The header does not say whether an orphaned file carries the deleted flag. I therefore compare orphans by path and digest and leave the flag out. For files in the rooted tree I compare the full OracleFile, because a file of the only tree is not one that a later tree has dropped. I prefer to leave the flag unpinned and say so in a comment than to fix an accident of the implementation.

A disc whose descriptors are gone is an important use of a lost-file scan, so a rooted tree without any descriptor deserves its own case. Its root names itself as parent, and I place it at starts 0 and 7. Two discs on one medium follow from that, at starts 0 and 40 and with the same extent numbers. The first has only an orphan and the second a rooted tree. If items of one volume leaked into the other, both file sets would show it.

These media need a small writer. The present directory case assembles its records with DirRecord, an insert loop and a copy to 2 * IsoBlock, and repeating that for each directory would bury the layout. HandMadeMedium takes the volume's start, the directory's extent, its parent and its entries, and places everything at start plus extent. It accepts a negative start as long as the resulting blocks lie on the medium, which the case before the disk needs: with start -8 the directory lands on block 2 and its file on block 3. It writes no volume descriptors, because a hand-made descriptor set would add assumptions about what a mount accepts, and the built images cover that side.

For genisoimage the file has only a lost-volume case. I add the lost-file counterpart: the live files must equal what a mount of the last session gives, and any deleted file must have a path that isoinfo lists in the first session. I do not assume that the first session lost anything, since that depends on how the image was built. The oracle is the partition with session offset nwa * IsoBlock, which the lost-volume case already mounts. Reading nwa moves into a shared function.

The scan types need a negative counterpart too. Directories without descriptors are material for a lost-file scan alone, so a deleted-file scan and a lost-volume scan over the same hand-written tree must give neither a volume nor a partition. The present check of this kind runs only the deleted-file scan and needs joliet.iso. The new one runs without any image.

The remaining uncertainty is in what I take from the header. I rely on its wording for the "Extent <n>" name and for the rule about files the trees hold, and the source of the merge should still be checked against both. FilesByName must count items and not distinct names. That is probably so, because the sessions case already uses it with several versions of one path. I also include the standard headers that the helpers use directly, among them algorithm, which the file's call to std::sort already needs.

@@ -2,13 +2,19 @@
 // genisoimage) and of an image at block 1000 behind another image, each mounted on its partition; and lost
 // files: one volume per disc start holding its last session's tree once, with the files of earlier sessions that
 // it no longer holds marked deleted, whole folders of many blocks; and both scans of an image inside disks of 512-
-// and 4096-byte blocks.
+// and 4096-byte blocks. Media written by hand, without volume descriptors, show what a lost-file scan makes of
+// directories alone: a tree with its root, folders that lead to no root, and two discs beside each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "disk/partition.h"
 #include "engine/item_save.h"
@@ -85,6 +91,72 @@
     return sessions;
 }
 
+// The block at which the second session of ms-geniso.iso begins, as the image's script noted it.
+int64_t GenisoSecondSession() {
+    const std::vector<uint8_t> text = ReadFileBytes(FsFixturePath("iso", "ms-geniso.nwa"));
+    return std::stoll(std::string(text.begin(), text.end()));
+}
+
+// Expects exactly these files below the item, each listed once: the sets alone would not tell a file listed twice.
+void ExpectListedOnce(TVolumeItem* root, const OracleSet& expected) {
+    EXPECT_EQ(ItemFileSet(root), expected);
+    EXPECT_EQ(FilesByName({root}).size(), expected.size());
+}
+
+// A medium of 2048-byte blocks written by hand, without volume descriptors: directories and short files, each at
+// its extent counted from the disk block at which its volume begins (start; below 0 for a volume that would begin
+// before the disk, as long as what is written lies on it).
+struct HandMadeMedium {
+    struct Entry {
+        std::string name;
+        uint32_t extent;
+        std::string text;  // what a file holds
+        bool folder = false;
+    };
+
+    explicit HandMadeMedium(int64_t blocks) : bytes(static_cast<size_t>(blocks * IsoBlock), 0) {}
+
+    // Writes a directory of one block with its self and parent records, and the files it names.
+    void directory(int64_t start, uint32_t extent, uint32_t parent, const std::vector<Entry>& entries) {
+        std::vector<uint8_t> dir;
+        const auto add = [&dir](const std::vector<uint8_t>& record) {
+            dir.insert(dir.end(), record.begin(), record.end());
+        };
+        add(DirRecord(extent, IsoBlock, true, std::string(1, '\0')));
+        add(DirRecord(parent, IsoBlock, true, "\1"));
+        for (const Entry& e : entries) {
+            if (e.folder) {
+                add(DirRecord(e.extent, IsoBlock, true, e.name));
+                continue;
+            }
+            add(DirRecord(e.extent, static_cast<uint32_t>(e.text.size()), false, e.name + ";1"));
+            std::copy(e.text.begin(), e.text.end(), bytes.begin() + (start + e.extent) * IsoBlock);
+        }
+        std::copy(dir.begin(), dir.end(), bytes.begin() + (start + extent) * IsoBlock);
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
+std::string TextDigest(const std::string& text) {
+    return Sha256Hex(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A live file that holds the text.
+OracleFile TextFile(const std::string& path, const std::string& text) {
+    return OracleFile{path, static_cast<int64_t>(text.size()), TextDigest(text), false};
+}
+
+// Path and digest of the files below "OrphanedFolders"; whether they are marked deleted is left open.
+using OrphanRows = std::set<std::pair<std::string, std::string>>;
+
+OrphanRows Orphans(const OracleSet& listed) {
+    OrphanRows rows;
+    for (const OracleFile& f : listed)
+        if (f.path.starts_with("OrphanedFolders/")) rows.emplace(f.path, f.sha256);
+    return rows;
+}
+
 int64_t IsoinfoVolumeSize(const std::string& image, int64_t sessionBlock) {
     std::string output;
     RunProgram({"isoinfo", "-d", "-i", image, "-T", std::to_string(sessionBlock)}, &output, false);
@@ -136,8 +208,7 @@
 TEST(IsoAnalyser, LostVolumesOfGenisoimageSessions) {
     QV_REQUIRE_TOOL("isoinfo");
     QV_REQUIRE_FS_FIXTURE(path, "iso", "ms-geniso.iso");
-    const std::vector<uint8_t> nwaText = ReadFileBytes(FsFixturePath("iso", "ms-geniso.nwa"));
-    const int64_t nwa = std::stoll(std::string(nwaText.begin(), nwaText.end()));
+    const int64_t nwa = GenisoSecondSession();
     IsoScan scan(ReadFileBytes(path));
     scan.run(scanLostVolumes);
     const std::vector<PartitionRow> expected = {{0, IsoinfoVolumeSize(path, 0) - 1, 0},
@@ -207,7 +278,7 @@
         EXPECT_EQ(FindItem(volume->rootItem, "OrphanedFolders"), nullptr);
         OracleSet tsk;
         ASSERT_TRUE(IsoTskFileSet(FsFixturePath("iso", images[v]), tsk));
-        EXPECT_EQ(ItemFileSet(volume->rootItem), tsk);
+        ExpectListedOnce(volume->rootItem, tsk);
         // The folder of 200 files, whole (13 blocks in the Joliet tree, more than one in the primary one).
         TVolumeItem* big = FindItem(volume->rootItem, "big");
         ASSERT_NE(big, nullptr);
@@ -257,9 +328,7 @@
         TVolume* volume = scan.rec.volumes.get(0);
         EXPECT_EQ(volume->diskOffset, 0);
         EXPECT_EQ(FindItem(volume->rootItem, "OrphanedFolders"), nullptr);
-        EXPECT_EQ(ItemFileSet(volume->rootItem), expected);
-        // Each once: a set would not tell a file listed twice.
-        EXPECT_EQ(FilesByName({volume->rootItem}).size(), expected.size());
+        ExpectListedOnce(volume->rootItem, expected);
         // A name that Linux allows but a saved name may not hold (":" of a mail folder's file) is saved under
         // another, and the save names the file with its own name; a name saved as it is goes unnamed.
         if (std::string(row.image) != "ms4.iso") continue;
@@ -293,6 +362,115 @@
         EXPECT_TRUE(std::any_of(ms4.at(4).begin(), ms4.at(4).end(), [&](const OracleFile& f) { return f.path == name; })) << name;
 }
 
+// The two sessions of genisoimage, without Joliet, in a lost-file scan: one volume, whose live files are those that
+// a mount of the last session gives. What it lists as deleted, if anything, lies where the first session had it.
+TEST(IsoAnalyser, LostFilesOfGenisoimageSessionsKeepTheLastTreeLive) {
+    QV_REQUIRE_TOOL("isoinfo");
+    QV_REQUIRE_FS_FIXTURE(path, "iso", "ms-geniso.iso");
+    const int64_t nwa = GenisoSecondSession();
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    IsoScan lost(bytes);
+    lost.run(scanLostVolumes);
+    const PartitionRow lastRow{0, nwa + IsoinfoVolumeSize(path, nwa) - 1, nwa * IsoBlock};
+    TPartition* partition = PartitionAt(*lost.disk, lastRow);
+    ASSERT_NE(partition, nullptr);
+    Mounted last(partition);
+    ASSERT_TRUE(last.mounted);
+    const OracleSet tree = ItemFileSet(last.root.get());
+    ASSERT_FALSE(tree.empty());
+
+    IsoScan files(bytes);
+    files.run(scanLostFiles);
+    ASSERT_EQ(files.rec.volumes.count(), 1u);
+    TVolume* volume = files.rec.volumes.get(0);
+    EXPECT_EQ(volume->diskOffset, 0);
+    EXPECT_EQ(FindItem(volume->rootItem, "OrphanedFolders"), nullptr);
+    const std::set<std::string> firstPaths = IsoinfoPaths(path, {"-T", "0"});
+    const OracleSet listed = ItemFileSet(volume->rootItem);
+    OracleSet live;
+    for (const OracleFile& f : listed) {
+        if (f.deleted) EXPECT_TRUE(firstPaths.contains(f.path)) << f.path;
+        else live.insert(f);
+    }
+    EXPECT_EQ(live, tree);
+    EXPECT_EQ(FilesByName({volume->rootItem}).size(), listed.size());
+}
+
+// A tree whose volume descriptors are gone: its root names itself as its parent, so the volume's root holds the
+// tree itself, live, wherever on the disk the volume begins.
+TEST(IsoAnalyser, LostFilesOfATreeWithoutDescriptors) {
+    const OracleSet tree = {TextFile("TOP.TXT", "top of the tree"), TextFile("INNER/DEEP.TXT", "deep in the tree")};
+    for (const int64_t start : {int64_t{0}, int64_t{7}}) {
+        SCOPED_TRACE(start);
+        HandMadeMedium medium(48);
+        medium.directory(start, 20, 20, {{"INNER", 21, "", true}, {"TOP.TXT", 30, "top of the tree"}});
+        medium.directory(start, 21, 20, {{"DEEP.TXT", 31, "deep in the tree"}});
+        IsoScan scan(std::move(medium.bytes));
+        scan.run(scanLostFiles);
+        ASSERT_EQ(scan.rec.volumes.count(), 1u);
+        TVolume* volume = scan.rec.volumes.get(0);
+        EXPECT_EQ(volume->diskOffset, start * IsoBlock);
+        EXPECT_EQ(volume->volumeKind, TISOVolume::VolumeKindISO);
+        EXPECT_EQ(FindItem(volume->rootItem, "OrphanedFolders"), nullptr);
+        ExpectListedOnce(volume->rootItem, tree);
+    }
+}
+
+// Directories whose parents lead to no root go to "OrphanedFolders", each group under the extent of its highest
+// directory, a folder inside it in its place. A file that a tree of the volume holds is not listed there again;
+// without that tree it is.
+TEST(IsoAnalyser, DirectoriesThatLeadToNoRootGoToOrphanedFolders) {
+    constexpr int64_t start = 3;
+    const std::string kept = "held by the tree";
+    for (const bool rooted : {false, true}) {
+        SCOPED_TRACE(rooted ? "beside a tree" : "alone");
+        HandMadeMedium medium(48);
+        if (rooted) medium.directory(start, 20, 20, {{"KEPT.TXT", 30, kept}});
+        medium.directory(start, 22, 21, {{"A.TXT", 31, "first"}, {"INNER", 23, "", true}});
+        medium.directory(start, 23, 22, {{"B.TXT", 32, "second"}});
+        medium.directory(start, 25, 24, {{"C.TXT", 33, "third"}, {"KEPT.TXT", 30, kept}});
+        OracleSet tree;
+        OrphanRows orphans = {{"OrphanedFolders/Extent 22/A.TXT", TextDigest("first")},
+                              {"OrphanedFolders/Extent 22/INNER/B.TXT", TextDigest("second")},
+                              {"OrphanedFolders/Extent 25/C.TXT", TextDigest("third")}};
+        if (rooted) tree.insert(TextFile("KEPT.TXT", kept));
+        else orphans.emplace("OrphanedFolders/Extent 25/KEPT.TXT", TextDigest(kept));
+
+        IsoScan scan(std::move(medium.bytes));
+        scan.run(scanLostFiles);
+        ASSERT_EQ(scan.rec.volumes.count(), 1u);
+        TVolume* volume = scan.rec.volumes.get(0);
+        EXPECT_EQ(volume->diskOffset, start * IsoBlock);
+        const OracleSet listed = ItemFileSet(volume->rootItem);
+        EXPECT_EQ(Without(listed, "OrphanedFolders/"), tree);
+        EXPECT_EQ(Orphans(listed), orphans);
+        EXPECT_EQ(FilesByName({volume->rootItem}).size(), tree.size() + orphans.size());
+    }
+}
+
+// Two discs beside each other that use the same extents, the first without its root: each volume gets the
+// directories of its own disc start and none of the other's.
+TEST(IsoAnalyser, DirectoriesOfTwoDiscsStayApart) {
+    constexpr int64_t second = 40;
+    HandMadeMedium medium(80);
+    medium.directory(0, 22, 21, {{"ONE.TXT", 30, "on the first disc"}});
+    medium.directory(second, 20, 20, {{"INNER", 22, "", true}});
+    medium.directory(second, 22, 20, {{"TWO.TXT", 30, "on the second disc"}});
+    IsoScan scan(std::move(medium.bytes));
+    scan.run(scanLostFiles);
+    ASSERT_EQ(scan.rec.volumes.count(), 2u);
+    TVolume* first = scan.rec.volumes.get(0);
+    EXPECT_EQ(first->diskOffset, 0);
+    const OracleSet listed = ItemFileSet(first->rootItem);
+    const OrphanRows orphans = {{"OrphanedFolders/Extent 22/ONE.TXT", TextDigest("on the first disc")}};
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(Orphans(listed), orphans);
+    TVolume* next = scan.rec.volumes.get(1);
+    EXPECT_EQ(next->diskOffset, second * IsoBlock);
+    const OracleSet tree = {TextFile("INNER/TWO.TXT", "on the second disc")};
+    ExpectListedOnce(next->rootItem, tree);
+}
+
 // joliet.iso inside disks of 512- and 4096-byte blocks, scanned with the ISO analyser alone and with every
 // analyser (the HFS+ analyser asks for chunks of 32 KiB, so every 512-byte block starts a chunk long enough
 // for a descriptor): ISO blocks count 2048 bytes, so the one volume found begins where the image does, its
@@ -362,24 +540,32 @@
             // The image's tree once, byte for byte, with the names its mount gives (its Rock Ridge names are
             // those of its Joliet tree).
             EXPECT_EQ(FindItem(volume->rootItem, "OrphanedFolders"), nullptr);
-            EXPECT_EQ(ItemFileSet(volume->rootItem), tree);
+            ExpectListedOnce(volume->rootItem, tree);
         }
     }
 }
 
 // A directory at disk block 2 whose self record names extent 10 would belong to a volume that begins before the
 // disk: none of its items can be read from this disk, so no volume is made for it (a volume at the disk's
-// start would read its files from the wrong place).
+// start would read its files from the wrong place). The same directory where its volume begins on the disk, at its
+// first block or behind it, is found, and its file is read from where that volume has it.
 TEST(IsoAnalyser, ADirectoryWhoseVolumeWouldBeginBeforeTheDiskIsPassedOver) {
-    std::vector<uint8_t> bytes(40 * IsoBlock, 0);
-    std::vector<uint8_t> dir;
-    for (const auto& r : {DirRecord(10, IsoBlock, true, std::string(1, '\0')), DirRecord(9, IsoBlock, true, "\1"),
-                          DirRecord(11, 5, false, "A.TXT;1")})
-        dir.insert(dir.end(), r.begin(), r.end());
-    std::copy(dir.begin(), dir.end(), bytes.begin() + 2 * IsoBlock);
-    IsoScan scan(std::move(bytes));
-    scan.run(scanLostFiles);
-    EXPECT_EQ(scan.rec.volumes.count(), 0u);
+    const OrphanRows orphans = {{"OrphanedFolders/Extent 10/A.TXT", TextDigest("hello")}};
+    for (const int64_t start : {int64_t{-8}, int64_t{-1}, int64_t{0}, int64_t{2}}) {
+        SCOPED_TRACE(start);
+        HandMadeMedium medium(40);
+        medium.directory(start, 10, 9, {{"A.TXT", 11, "hello"}});
+        IsoScan scan(std::move(medium.bytes));
+        scan.run(scanLostFiles);
+        if (start < 0) {
+            EXPECT_EQ(scan.rec.volumes.count(), 0u);
+            continue;
+        }
+        ASSERT_EQ(scan.rec.volumes.count(), 1u);
+        TVolume* volume = scan.rec.volumes.get(0);
+        EXPECT_EQ(volume->diskOffset, start * IsoBlock);
+        EXPECT_EQ(Orphans(ItemFileSet(volume->rootItem)), orphans);
+    }
 }
 
 TEST(IsoAnalyser, OtherScansAndChunksFindNothing) {
@@ -388,6 +574,19 @@
     scan.run(scanDeletedFiles);
     EXPECT_EQ(scan.rec.volumes.count(), 0u);
     EXPECT_EQ(scan.disk->getPartitionCount(), 0);
+}
+
+// Directories without descriptors are for the lost-file scan alone: the other scans make nothing of them.
+TEST(IsoAnalyser, OtherScansPassOverDirectoriesWithoutDescriptors) {
+    for (const TScanType type : {scanDeletedFiles, scanLostVolumes}) {
+        SCOPED_TRACE(type == scanDeletedFiles ? "deleted files" : "lost volumes");
+        HandMadeMedium medium(48);
+        medium.directory(0, 20, 20, {{"TOP.TXT", 30, "top of the tree"}});
+        IsoScan scan(std::move(medium.bytes));
+        scan.run(type);
+        EXPECT_EQ(scan.rec.volumes.count(), 0u);
+        EXPECT_EQ(scan.disk->getPartitionCount(), 0);
+    }
 }
 
 // Items collected while no volume took their disc start (the engine refused one) are dropped at the merge, so
